The two tests that cut a skill short, by removing the opponent or by interrupting the caster, each run every roster skill inside a single test. A fatal failure on one skill hides all the later ones, and nobody can run one skill, or one kind of interruption, alone. Make each skill a separate test case there, and each skill with each kind of interruption too, with names that can be filtered. New test names are fine. Keep the moments and checks. A knock-out case in which the caster is untouchable at every moment tried should report as skipped, not passed.

Both mid-skill tests are plain `TEST_F` bodies that loop over `kCasts`, and inside that loop they loop again over the moments of the cut. For every combination they open a fresh world, set up the fighters, cast the skill, step some seconds and then disturb the battle. The checks themselves are sound. What is awkward is that all the combinations share one test result.

The first cost is lost information. After `Setup(c)` both bodies do `if (HasFatalFailure()) return;`, and that return leaves the whole test, not just the current skill. If fighter 3's skill 2 fails its setup, skill 3, the next entry in the table, is never tried in that test. A reader of the result cannot tell whether the remaining skill is healthy or was simply not reached.

The second cost is the size of one run. Take fighter 3, skill 2, whose `seconds` is 1.9. The stun loop starts at 0.05 and steps by 0.15, which gives 13 moments, the last near 1.85. The knock-out and removal loops step by 0.3 and give 7 moments each. That is 27 battles for one skill, and somebody working on that skill has to sit through every other entry of the table as well, because a filter can only select the whole test.

GoogleTest's value-parameterized tests fit this directly. Each skill becomes a parameter and each case gets its own fixture, its own result and its own name. For the interruption test I combine the skills with the three kinds of cut, because a stun, a knock-out and a removal exercise different paths and a failure in one says little about the others. The moments stay a loop inside the case: they are samples of one timeline, and the trace already says which one failed.

The smaller alternative is to keep the loops and move the body into a helper, so that a fatal failure leaves only the helper. That would stop one skill from hiding the next, but it would still give a single result and a single name to filter on. It solves half of the problem for nearly as much code.

I leave the landing test as it is. It loops over `kCasts` too, but its picture sheet is kept per fighter, with a row for each skill, so splitting it by skill would mean changing what those pictures look like. That is a separate decision. The parameterized fixtures therefore derive from `FighterSkills` and add only the parameter interface, while the tests that stay `TEST_F` keep using `FighterSkills` itself. The two tests take different parameter types, a `Cast` for one and a `Cast` with a `Cut` for the other, so separate fixture classes are needed anyway.

The steps that both tests repeat, which are opening the world, setting up, casting and stepping to the chosen moment, go into one fixture helper, `CastUntil`. It wraps the opening and the setup in `ASSERT_NO_FATAL_FAILURE`, so a battle that cannot be built is never cast into, and the callers wrap the helper in the same way. A fatal failure still ends the case at that moment, as it does today, but the case now covers one skill, or one skill with one kind of cut.

Case names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The roster's names come from game data, and I do not want a space or an accent in one of them to break test registration. The case name therefore uses the numbers, as in `Fighter3Skill2`, and the interruption cases append the cut, as in `Fighter3Skill2KnockedOut`. The pair of fighter and slot probably occurs once in the table, since it is what identifies a cast.

Numbers alone are poor reading in a failure message, so `PrintTo` overloads for `Cast` and `Cut` supply the readable form. Without one, GoogleTest would dump the bytes of the `Cast` struct as the parameter value. With it, the failure shows the roster name and the slot, which is the same text that `Name` puts in the trace today. The scoped trace then only has to carry the moment.

The knock-out loop has a quiet gap. When the caster is immortal at the chosen moment, the body does `continue`, since nothing can cut the skill there. If that happened at all 7 moments of a skill, the loop would finish without a single check and count as a pass. In one big test this is invisible. With a case per skill and cut it would be a green line that claims something never examined.

I count the cuts actually made, and when the count is 0 the case calls `GTEST_SKIP` with a message. I do not make it a failure, because a skill that shields its caster from start to finish is legitimate design and the present test tolerates it. A stun or a removal never takes the `continue`, so those cases always make their cuts. If even one knock-out moment is open, the case runs the checks for it and reports pass or fail as usual.

One difference in conditions deserves thought. Today all skills in a test share one fixture, hence one temporary folder and one store reopened for each battle. With a case each, every skill starts from an empty folder. That is exactly what the first skill in the table already gets, and `Setup` probably writes every pick the battle reads, so I expect no dependence on leftovers. It also removes a way for one skill's battle to influence the next. The harness opens a world in `SetUp` that `CastUntil` replaces at once, which costs one extra load per case.

The removal cut keeps its special handling. Once the caster's object is destroyed, the pointer to it must not be read, so the checks on its state, body and shield stay behind the condition that the cut is not `Cut::Remove`. The opponent's checks and the time scale check run for all three kinds, as they do now, and the waits of 1 second and 2.5 seconds stay the same.

The tests should pin down the same behaviour as before, at the same moments. For fighter 3, skill 2, the stun case builds 13 battles and the knock-out and removal cases 7 each, which is again 27 in total, now under three names. The visible consequence is that the two old test names go away, so any script that filters on them exactly has to be checked. The comment at the top of the file should also say that these cases can be run one at a time.

@@ -1,9 +1,12 @@
 // The roster's own skills in a headless team battle, from the game's data: each cast at an
 // opponent at the skill's reach lands as its class says, passes a friend standing in the way,
 // returns the caster to rest within the skill's time and leaves nothing behind; cut short at
-// any moment (a timed stun, a knock-out) it lets both fighters go.
+// any moment (a timed stun, a knock-out) it lets both fighters go. The cuts are a test case for
+// each skill, so that one can fail or be run by itself (a filter like *Fighter3Skill2*).
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <tuple>
 
 #include "fighter/skill_status.h"
 #include "match/battle_harness.h"
@@ -38,6 +41,29 @@
 
 std::string Name(const Cast& c) {
   return BattleHarness::Roster(c.fighter) + " skill " + std::to_string(c.slot);
+}
+
+// How a skill is cut short.
+enum class Cut { Stun, KnockOut, Remove };
+
+const char* CutName(Cut cut) {
+  constexpr const char* kNames[] = {"Stunned", "KnockedOut", "Removed"};
+  return kNames[static_cast<int>(cut)];
+}
+
+// The parameters as a failing case shows them.
+void PrintTo(const Cast& c, std::ostream* out) { *out << Name(c); }
+void PrintTo(Cut cut, std::ostream* out) { *out << CutName(cut); }
+
+// Case names take letters and digits only, so they go by number, not by the roster's names.
+std::string CaseName(const Cast& c) {
+  return "Fighter" + std::to_string(c.fighter) + "Skill" + std::to_string(c.slot);
+}
+std::string CastCaseName(const ::testing::TestParamInfo<Cast>& info) {
+  return CaseName(info.param);
+}
+std::string CutCaseName(const ::testing::TestParamInfo<std::tuple<Cast, Cut>>& info) {
+  return CaseName(std::get<0>(info.param)) + CutName(std::get<1>(info.param));
 }
 
 class FighterSkills : public BattleHarness {
@@ -83,6 +109,13 @@
     for (auto& s : caster->skillStatus) s->canUseSkill = true, s->cooldown = 0;
     caster->UseSkill(slot);
   }
+  // A fresh battle, stepped to that many seconds into the skill.
+  void CastUntil(const Cast& c, float at) {
+    ASSERT_NO_FATAL_FAILURE(Open(kSeed));
+    ASSERT_NO_FATAL_FAILURE(Setup(c));
+    CastSkill(c.slot);
+    Seconds(at);
+  }
   static bool BodyFree(const PlayerController* p) {
     const Rigidbody2D* body = p->rig2d.get();
     return !body || body->bodyType == RigidbodyType2D::Dynamic;
@@ -128,6 +161,11 @@
 
   PlayerController *caster = nullptr, *friendly = nullptr, *victim = nullptr, *far = nullptr;
 };
+
+// A case for each skill, and for each skill with each way to cut it short.
+class FighterSkillTargetLost : public FighterSkills, public ::testing::WithParamInterface<Cast> {};
+class FighterSkillCuts : public FighterSkills,
+                         public ::testing::WithParamInterface<std::tuple<Cast, Cut>> {};
 
 TEST_F(FighterSkills, EachSkillLandsAtItsReachPassesAFriendAndCleansUp) {
   for (const Cast& c : kCasts) {
@@ -207,61 +245,60 @@
 
 // The opponent removed mid-skill, as a fallen fighter is: the skill still ends and the caster
 // is back at rest, free to move.
-TEST_F(FighterSkills, AnOpponentRemovedMidSkillLeavesTheCasterFree) {
-  for (const Cast& c : kCasts) {
-    for (float at : {0.15f, 0.3f, 0.6f}) {
-      SCOPED_TRACE(Name(c) + ", opponent removed at " + std::to_string(at));
-      Open(kSeed);
-      Setup(c);
-      if (HasFatalFailure()) return;
-      CastSkill(c.slot);
-      Seconds(at);
-      Destroy(victim->gameObject());
-      Seconds(c.seconds + 1);
-      EXPECT_EQ(caster->currentState, S::IDLE);
-      EXPECT_TRUE(BodyFree(caster)) << "the caster's body";
-    }
-  }
-}
+TEST_P(FighterSkillTargetLost, AnOpponentRemovedMidSkillLeavesTheCasterFree) {
+  const Cast& c = GetParam();
+  for (float at : {0.15f, 0.3f, 0.6f}) {
+    SCOPED_TRACE("opponent removed at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(CastUntil(c, at));
+    Destroy(victim->gameObject());
+    Seconds(c.seconds + 1);
+    EXPECT_EQ(caster->currentState, S::IDLE);
+    EXPECT_TRUE(BodyFree(caster)) << "the caster's body";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkill, FighterSkillTargetLost, ::testing::ValuesIn(kCasts),
+                         CastCaseName);
 
 // Cut short by a timed stun, which no shield stops, by a knock-out, or by the caster taken off
 // the stage, at every moment of the skill: within a second both are free (bodies dynamic, no
 // shield left, the caster out of its skill) and the opponent is not left stunned for good.
-TEST_F(FighterSkills, AnInterruptionAtAnyMomentLetsBothGo) {
-  enum class Cut { Stun, KnockOut, Remove };
-  const char* const names[] = {" stunned", " knocked out", " removed"};
-  for (const Cast& c : kCasts) {
-    for (Cut cut : {Cut::Stun, Cut::KnockOut, Cut::Remove}) {
-      for (float at = 0.05f; at < c.seconds; at += cut == Cut::Stun ? 0.15f : 0.3f) {
-        SCOPED_TRACE(Name(c) + names[static_cast<int>(cut)] + " at " + std::to_string(at));
-        Open(kSeed);
-        Setup(c);
-        if (HasFatalFailure()) return;
-        CastSkill(c.slot);
-        Seconds(at);
-        if (cut == Cut::KnockOut && caster->isImmortal) continue;  // untouchable: nothing cuts it
-        if (cut == Cut::KnockOut)
-          caster->GetStrongAttack(caster->health + 1000);
-        else if (cut == Cut::Stun)
-          caster->GetStunForTime(0.3f);
-        else
-          engine->Destroy(caster->gameObject());  // a survival replacement, the match's end
-        Seconds(1);
-        if (cut != Cut::Remove) {
-          EXPECT_NE(caster->currentState, S::SKILL);
-          EXPECT_TRUE(BodyFree(caster)) << "the caster's body";
-          EXPECT_FALSE(caster->unShockable || caster->isImmortal) << "the caster's shield";
-        }
-        EXPECT_TRUE(BodyFree(victim)) << "the opponent's body";
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-        Seconds(2.5);
-        EXPECT_FALSE(victim->IsStun() && !victim->unGetDamageWhileLying)
-            << "the opponent is left stunned";
-        EXPECT_TRUE(BodyFree(victim));
-      }
-    }
-  }
-}
+TEST_P(FighterSkillCuts, AnInterruptionAtAnyMomentLetsBothGo) {
+  const Cast& c = std::get<0>(GetParam());
+  const Cut cut = std::get<1>(GetParam());
+  int cuts = 0;
+  for (float at = 0.05f; at < c.seconds; at += cut == Cut::Stun ? 0.15f : 0.3f) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(CastUntil(c, at));
+    if (cut == Cut::KnockOut && caster->isImmortal) continue;  // untouchable: nothing cuts it
+    ++cuts;
+    if (cut == Cut::KnockOut)
+      caster->GetStrongAttack(caster->health + 1000);
+    else if (cut == Cut::Stun)
+      caster->GetStunForTime(0.3f);
+    else
+      engine->Destroy(caster->gameObject());  // a survival replacement, the match's end
+    Seconds(1);
+    if (cut != Cut::Remove) {
+      EXPECT_NE(caster->currentState, S::SKILL);
+      EXPECT_TRUE(BodyFree(caster)) << "the caster's body";
+      EXPECT_FALSE(caster->unShockable || caster->isImmortal) << "the caster's shield";
+    }
+    EXPECT_TRUE(BodyFree(victim)) << "the opponent's body";
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    Seconds(2.5);
+    EXPECT_FALSE(victim->IsStun() && !victim->unGetDamageWhileLying)
+        << "the opponent is left stunned";
+    EXPECT_TRUE(BodyFree(victim));
+  }
+  if (cuts == 0) GTEST_SKIP() << "the caster is untouchable at every moment tried";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkill, FighterSkillCuts,
+                         ::testing::Combine(::testing::ValuesIn(kCasts),
+                                            ::testing::Values(Cut::Stun, Cut::KnockOut,
+                                                              Cut::Remove)),
+                         CutCaseName);
 
 }  // namespace
 }  // namespace sl::test
